When bench_journal_data cannot build a journal of a requested size, or the size is zero or negative, it still prints a timing row computed from no records and exits with success. Messages on standard error do not say which size they concern. Such sizes should be named, left out of the table and reflected in the exit status. A journal shorter than requested should be noted too.

`Records` returns an empty vector when `LoadScenarioText` refuses the scenario. It prints the loader's error, but not the record count it was asked for. `main` never looks at whether the vector is empty, so it times the three stages on nothing and prints a row whose last column divides by `static_cast<double>(records.size())`, which is zero. The row looks like a measurement, and the program then returns 0, so a script that runs it sees success.

The sizes have a similar hole. `IntList` converts its items with `atoi`, so a word becomes 0 and a negative number passes through. With `--sizes 0`, `Records` generates one receipt because of the `+ 1`, then cuts the result to 0 records. The output is a row with 0 records and, for any measurable CPU time, `inf` in the `cpu ns/rec` column, followed by the message about no sales and exit status 0. With `--sizes -5`, the cast to `std::size_t` turns the value into a huge count before `Records` sees it. Under the new lines, both sizes are rejected before that cast: the first gives `bench_journal_data: size 0 is not a count of records, left out`, no row and exit status 1, and the second does the same with -5.

I keep going with the remaining sizes instead of stopping at the first bad one. A run such as `--sizes 0,12500` still yields the useful row for 12500, while the exit status records that the table is incomplete. Rejecting the whole option with the usage text would also be possible, but it would not help when a scenario fails to load, which only shows up inside the loop. The empty check after `Records` needs no message of its own, because `Records` has already printed the reason together with the count. For a positive size, an empty result can only mean that failed load, since `SplitCrLfLines` gives at least one line even for empty text.

Two messages gain context. Standard output and standard error are often redirected separately, so a line such as `no sales in the journal` cannot be matched to its row by position; it now carries the number of records. `Records` also cuts a journal that is too long but says nothing about one that is too short. If 12500 records are requested and 12000 come back, the row is still a valid measurement of 12000 records, so I only print both numbers and leave the exit status alone. The estimate of at least 6 records per receipt probably makes this rare, but it would be the first sign that the generator has changed.

The timed section stays as it is, and so does the row format, so rows for sizes that are built in full remain comparable with earlier output. A test should pin down that `--sizes 0` prints the header alone and exits with 1, that `--sizes 0,12500` prints exactly one row and also exits with 1, and that a plain run with valid sizes exits with 0 and prints no new message.

@@ -4,7 +4,9 @@
 // page decodes them). Prints each stage's time, the total, and the time per
 // record, which stays flat when the work grows linearly. Each figure is the
 // best of the runs; the thread's CPU time is printed beside the wall time, as
-// it is less disturbed by other work on the machine.
+// it is less disturbed by other work on the machine. A size that cannot be
+// measured is named on standard error and left out of the table, and the exit
+// status is then 1.
 //
 //   bench_journal_data [--sizes 12500,25000,50000,100000,200000] [--runs 5]
 #include <time.h>
@@ -45,17 +47,24 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The record lines of a generated journal, cut to `count`. None when the
+// scenario does not load, and fewer when the journal is shorter; either is
+// said on standard error with the count asked for.
 std::vector<std::string> Records(std::size_t count) {
   const int receipts = static_cast<int>(count / kRecordsPerReceiptAtLeast) + 1;
   zarvik::sim::Scenario sc;
   std::string error;
   if (!zarvik::sim::LoadScenarioText(zarvik::bench::ShopScenario(kGoods, receipts), sc, error)) {
-    std::fprintf(stderr, "bench_journal_data: %s\n", error.c_str());
+    std::fprintf(stderr, "bench_journal_data: journal of %zu records: %s\n", count, error.c_str());
     return {};
   }
   std::vector<std::uint8_t> reply{0x01, 0x0F, 0x00};
   for (const auto& r : sc.state.journal) reply.insert(reply.end(), r.begin(), r.end());
   std::vector<std::string> records = zarvik::SplitCrLfLines(zarvik::DecodeJournalReply(reply));
+  if (records.size() < count) {
+    std::fprintf(stderr, "bench_journal_data: %zu records asked for, only %zu generated\n", count,
+                 records.size());
+  }
   if (records.size() > count) records.resize(count);
   return records;
 }
@@ -78,8 +87,18 @@
   }
   std::printf("%9s %9s %9s %10s %10s %10s %10s %10s %12s\n", "records", "receipts", "findings", "tables ms",
               "summary ms", "check ms", "total ms", "cpu ms", "cpu ns/rec");
+  bool allMeasured = true;
   for (const int size : sizes) {
+    if (size <= 0) {
+      std::fprintf(stderr, "bench_journal_data: size %d is not a count of records, left out\n", size);
+      allMeasured = false;
+      continue;
+    }
     const std::vector<std::string> records = Records(static_cast<std::size_t>(size));
+    if (records.empty()) {  // Records has said why
+      allMeasured = false;
+      continue;
+    }
     double best[5] = {1e300, 1e300, 1e300, 1e300, 1e300};
     std::size_t receipts = 0, findings = 0;
     std::int64_t salesSeen = 0;
@@ -105,7 +124,9 @@
     std::printf("%9zu %9zu %9zu %10.1f %10.1f %10.1f %10.1f %10.1f %12.0f\n", records.size(), receipts,
                 findings, best[0], best[1], best[2], best[3], best[4],
                 best[4] * kNsPerMs / static_cast<double>(records.size()));
-    if (salesSeen <= 0) std::fprintf(stderr, "bench_journal_data: no sales in the journal\n");
+    if (salesSeen <= 0) {
+      std::fprintf(stderr, "bench_journal_data: no sales in the journal of %zu records\n", records.size());
+    }
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
